In ShowCandidateColumns, a fixed column's title, width and alignment stand in one table, but whether it shows is decided by separate name lists and a further lookup for the start station. Adding or changing a column means keeping those places in step by hand, and a name missed in one of them goes unnoticed. Extra fields also get a visibility test on the current row that the pass over the rows repeats. Please state each fixed column's visibility together with its other properties and drop the redundant test. The columns shown, titles, widths and alignment must stay as they are.

The fixed array describes ten columns, each with a field name, a label, a width and an alignment flag. It says nothing about when a column shows. That is settled further down by four other pieces of code: the always array, the candidatesOnly array, a list of five names that fills texts, and a separate FindField for startstn. Every fixed column except examno is therefore named twice, and the second mention is the one that makes it appear.

The weakness is that nothing ties these mentions together. If someone adds a column to fixed and forgets the second list, the field gets its title and width but stays hidden, because the function starts by hiding the fields. A misspelt name in one of the lists is just as quiet, since FindField gives a null pointer and the code moves on. The lookups are repeated as well: ten for the table, then nine more for the same fields.

I want the rule to be one more member of TFixedColumn, so that a row of the table says all there is to say about its column. The present code has five cases, so a small enum fits: srHidden for examno, srAlways for candno, srCandidates for printed and candref, srUsedText for the five text columns, and srPositive for startstn. Two booleans, such as always and candidatesOnly, would be closer to the existing arrays. However, they would allow contradictory combinations and still leave the start station as a special case elsewhere.

The loop over fixed already holds the field pointer, so it can act on the rule at once. A column that always shows, or one for candidates in a call where examiners is false, becomes visible there. A srUsedText column goes into texts, and the srPositive column becomes startStation. Both variables have to be declared before that loop, and startStation starts as a null pointer, which is also what FindField gives today when the table has no such field.

I considered going further and putting startStation into the same collection as the text columns, with the rule stored beside each pointer. That would need another struct and a helper to choose between the numeric and the text test, all for a single column. Keeping the pointer leaves the row pass alone, which makes it easier to see that the results hold. The remark that the start station is tested as a number moves to the branch that assigns it.

The extra fields have a different redundancy. For each one, SetVisible receives true when the table is empty or when the current row holds something other than CandidateNotUsed, and then the field goes into texts. The pass that follows runs over texts for each row from 0 up to RecordCount, so it reaches the current row too. The existing comment says that the pass covers the other rows, but its loop bounds leave no row out. The early test can only reach a conclusion that the pass reaches anyway, provided the pass makes the same comparison with CandidateNotUsed, which its role strongly suggests and which I confirm before relying on it.

Take a table of three rows whose extra field ward holds "(not used)", "(not used)" and "B2", with RecNo at 3. Today the early test computes std::max(3 - 1, 0), reads row 2, finds "B2" and shows the field before the pass begins. With the simpler code, SetVisible gets false because the table is not empty, and the pass shows the field when it comes to row 2. With RecNo at 1, the early test reads row 0, finds the marker and leaves the field hidden, so even today the pass has to find "B2". In each case ward ends up visible.

The second input worth tracing is an examiner list with candno, printed and startstn. Today candno gets true from the always loop, while printed gets SetVisible(!examiners), which is false and repeats the hidden state it already has. Under the new rules candno is srAlways and becomes visible, and printed is srCandidates, so with examiners true no branch touches it and it stays hidden. The field startstn is handed to startStation in both versions, and its visibility depends on the rows.

One case decides how the extra field assignment is written. A client definition could name an extra field like a fixed column, for example candref. Today SetVisible may then hide a column that was shown a moment earlier, leaving the rows to bring it back. Writing an if that only shows the field on an empty table would lose that, and candref would stay visible although all its rows hold the marker. So I keep an unconditional SetVisible(table.IsEmpty()), and I say in the comment that this also applies to a field the fixed columns have shown.

The order of work matters for the same reason. The fixed columns must be finished before the extra fields, so that an extra field's title and visibility still win where the names coincide. Moving the rules into the first loop keeps that order. The five text columns also enter texts in the order they have now, because the table lists them in the same sequence as the old name list.

With the current-row test gone, the std::max call disappears, and with it the reason to include the algorithm header, so that include goes too. The comment about RecNo 3 meaning row 2 describes code that no longer exists and must not survive. The signature and the returned layout keep their form. The bench and the candidate list tests call the function for candidates with extra fields, the tests also call it for examiners with a null pointer, and none of those calls needs to change.

A test should pin down results, not structure. The most useful one puts the only used value of an extra field in a row other than the current one, then repeats the call with the cursor on that row, and expects the field in Visible both times. A second one gives an extra field the name candref with the marker in each row and expects it to be absent. For the fixed columns, an examiner list should show candno without printed or candref, and an empty table should still show its extra fields.

@@ -6,7 +6,6 @@
  */
 #include "shell/CandidateColumns.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <QScopeGuard>
@@ -18,6 +17,16 @@
 
 namespace
 {
+    // When a fixed column shows. The last two rules are settled by the pass over the rows.
+    enum TShowRule
+    {
+        srHidden,     // no rule of the fixed columns shows it
+        srAlways,
+        srCandidates, // in a list of candidates, not in one of examiners
+        srUsedText,   // once a row holds something other than CandidateNotUsed
+        srPositive    // once a row holds a number above 0
+    };
+
     // An empty Label leaves the field's title as it is, and a Width of 0 puts no entry in the
     // layout's widths.
     struct TFixedColumn
@@ -26,6 +35,7 @@
         QString Label;
         int Width;
         bool LeftAligned;
+        TShowRule Rule;
     };
 } // namespace
 
@@ -47,17 +57,20 @@
     }
     const QString stationLabel = examiners ? terms.StationLabel : QStringLiteral("Start ") + terms.StationLabel;
     const TFixedColumn fixed[] = {
-        {"examno", QString(), 0, true},
-        {"printed", QStringLiteral("Printed"), 0, false},
-        {"candref", QStringLiteral("Reference"), 0, true},
-        {"candno", QStringLiteral("Number"), 10, true},
-        {"candname", QStringLiteral("Name"), 30, false},
-        {"centre", QStringLiteral("Centre"), 10, false},
-        {"examday", QStringLiteral("Date"), 10, false},
-        {"session", terms.SessionLabel, 10, false},
-        {"circuit", terms.CircuitLabel, 10, false},
-        {"startstn", stationLabel, 10, false},
+        {"examno", QString(), 0, true, srHidden},
+        {"printed", QStringLiteral("Printed"), 0, false, srCandidates},
+        {"candref", QStringLiteral("Reference"), 0, true, srCandidates},
+        {"candno", QStringLiteral("Number"), 10, true, srAlways},
+        {"candname", QStringLiteral("Name"), 30, false, srUsedText},
+        {"centre", QStringLiteral("Centre"), 10, false, srUsedText},
+        {"examday", QStringLiteral("Date"), 10, false, srUsedText},
+        {"session", terms.SessionLabel, 10, false, srUsedText},
+        {"circuit", terms.CircuitLabel, 10, false, srUsedText},
+        {"startstn", stationLabel, 10, false, srPositive},
     };
+    // The columns that show once a row uses them.
+    std::vector<TtwField*> texts;
+    TtwField* startStation = nullptr;
     for (const TFixedColumn& column : fixed) {
         TtwField* field = table.FindField(QString::fromLatin1(column.Field));
         if (field == nullptr) {
@@ -74,27 +87,13 @@
         if (column.LeftAligned) {
             layout.LeftAligned << field->FieldName();
         }
-    }
-    const QString always[] = {QStringLiteral("candno")};
-    const QString candidatesOnly[] = {QStringLiteral("printed"), QStringLiteral("candref")};
-    for (const QString& name : always) {
-        if (TtwField* field = table.FindField(name)) {
+        if (column.Rule == srAlways || (column.Rule == srCandidates && !examiners)) {
             field->SetVisible(true);
-        }
-    }
-    for (const QString& name : candidatesOnly) {
-        if (TtwField* field = table.FindField(name)) {
-            field->SetVisible(!examiners);
-        }
-    }
-
-    // The columns that show once a row uses them.
-    std::vector<TtwField*> texts;
-    // The start station is not among these, because it is tested as a number and not against the
-    // "not used" text.
-    for (const char* name : {"candname", "centre", "examday", "session", "circuit"}) {
-        if (TtwField* field = table.FindField(QString::fromLatin1(name))) {
+        } else if (column.Rule == srUsedText) {
             texts.push_back(field);
+        } else if (column.Rule == srPositive) {
+            // Kept apart from the texts, because it is tested as a number.
+            startStation = field;
         }
     }
     if (extraFields != nullptr) {
@@ -104,18 +103,14 @@
             if (field == nullptr) {
                 continue;
             }
-            // An extra field without a description is titled by its name. The first visibility
-            // test reads the current row: RecNo 3 means row 2, and the lower bound keeps RecNo 0
-            // on row 0. The pass below covers the other rows.
+            // An extra field without a description is titled by its name.
             field->SetDisplayLabel(extra.fDescription.isEmpty() ? extra.fName : extra.fDescription);
             // An empty list shows its extra fields, so that the user sees what can be filled.
-            field->SetVisible(table.IsEmpty()
-                              || table.ValueAt(std::max(table.RecNo() - 1, 0), field->Index()).toString()
-                                     != CandidateNotUsed);
+            // Otherwise the pass below decides, also for a field that the fixed columns have shown.
+            field->SetVisible(table.IsEmpty());
             texts.push_back(field);
         }
     }
-    TtwField* startStation = table.FindField(QStringLiteral("startstn"));
     const int rows = table.RecordCount();
     for (int row = 0; row < rows; ++row) {
         for (TtwField* field : texts) {
